Clicking a key on the keypad picture changes how that one key looks, yet each press and each release redraws the whole picture: the background, the cursor pad's disc and all 78 keys with their labels. A click should repaint only the area of the key it changes, including its shadow and the outline of a right-click hold, and leave no stale pixels behind. The finished picture must look as it does now, and forgetting held keys must still refresh everything. It is fine if isDown is asked only about keys being redrawn.

The mouse handlers change very little. A press sets clicked_, or adds or removes one code in held_, and a release clears clicked_. In every one of these cases the only key whose look changes through the handler is the one named by code. Both handlers nevertheless end with a plain update(), which marks the whole widget as dirty.

paintEvent then has no way to do less, because it ignores its argument: the QPaintEvent parameter is not even named. It fills rect() with kBackground, draws the disc behind the cursor keys, and loops over all of kKeypadKeys. For each key it asks isDown and calls DrawKey, which paints a label in the band above the key, a shadow, a body and the text on the key. One click is a press and a release, so it costs two complete passes over 78 keys to change one of them.

Two things are needed, and neither helps alone. The handlers have to name the rectangle that changed, and paintEvent has to skip whatever lies outside the exposed region. Qt already clips the painter to that region during a paint event, so the skipped work is work whose pixels would be thrown away anyway.

The difficult part is the rectangle, because KeyRect is not quite enough. DrawKey insets the key by half of kGap, which is 0.04 of a unit, but a pressed body moves down by 0.04 of a unit and the held outline is a pen centred on the body's edge. The shadow moves down by 0.05. The shadow and the outline can therefore reach past the bottom of the key's own rectangle.

An example shows by how much. Take a 1 by 1 key at x 4.5 in row 1 with a 40 px unit. KeyRect gives x 180, y 48, 40 wide and 48 high, so it ends at y 96. The body ends at 94.4 and its shadow at 96.4. Pressed, the body ends at 96.0, and a held outline 2.8 px wide adds another 1.4, which makes 97.4. If I passed KeyRect to update(), ending a right-click hold would leave a thin orange line under the key.

I could call update() with KeyRect enlarged by some generous margin, but then the margin and the drawing would be two separate statements of the same geometry, and a later change to the shadow or the outline would bring the stale line back without any warning. I prefer to compute the parts of a key once, in a KeyShape that holds the band, the body, the pressed body, the shadow, the corner radius and the outline width. DrawKey paints from it, and PaintedRect derives the dirty rectangle from it. The offsets become named constants that both sides share.

PaintedRect covers every state of the key at once: band, shadow, and pressed body with outline. A repaint always has to erase the old look as well as draw the new one, so a rectangle that fitted only the new state would be wrong on release. For the example key the union runs from 180.2 to 219.8 across and from 49.6 to 97.4 down. Aligned to whole pixels and widened by one pixel on each side, it becomes x 179, y 48, 42 wide and 51 high.

Under the present lines the same click dirties the full widget, which at this unit is 960 by 240, or 230,400 pixels. Under the new lines it dirties 2,142 pixels. The extra pixel on each side is there for displays with a fractional scale, where a logical edge can fall inside a device pixel. It costs almost nothing.

Neighbours need care too. The dirty rectangle is cleared to the background first, so any key that paints into it has to be drawn again, not only the clicked one. That is why paintEvent tests each key's PaintedRect against the region instead of looking for a single code. The loop keeps its order, so where two keys overlap by a pixel the same one still ends up on top. The disc gets the same test against its bounding square.

I test against event->region() and not event->rect() because two distant keys can be dirty in one paint event, for example a modifier being held while a letter is clicked. The bounding rectangle of those two could span most of the keypad, while the region keeps them apart. The fill can use event->rect(), since the painter is clipped to the region anyway.

ForgetHeld must not become a partial repaint, although it looks like an obvious candidate. It is meant for the moment when every key went up, for instance when focus is lost, and that includes keys pressed on the PC keyboard. Those are known only through isDown and appear in neither held_ nor clicked_. Repainting just the codes in those two would leave such keys lit, so the full update() stays and its comment should say why.

The same reasoning has one consequence for clicks. Today a click also happens to refresh any other key whose isDown answer has changed. Afterwards it does not, so whoever changes the machine's keys from elsewhere has to ask for a repaint. The main window probably does so already when a PC key goes up or down, because otherwise the picture would lag until the next click, but that still has to be checked.

No declaration has to change. PaintedRect, ShapeOf and the helper that calls update() can be free functions in the unnamed namespace, because KeyRect is public and update() is a public slot. The unit is the exception, since Unit() is private. I move its one expression into a free function that Unit() calls, so there is still a single definition of it.

A test should first check that a full grab of the view looks the same as before in each state: up, clicked and held. That alone never exercises a partial repaint, though. The useful check records the regions of paint events on a shown view and asserts that a click's region contains the key's rectangle but not the whole widget. Another renders only that region over an image of the old state and compares the result with a full render. Ending a right-click hold is the case to choose there, since its outline reaches furthest outside the key.

@@ -4,13 +4,17 @@
  * draws each key's PC key names and only shows them. A key looks down when the isDown callback,
  * the current left click in clicked_, or a right-click hold in held_ says so. Presses and releases
  * go out through keyChanged, and ForgetHeld drops both local states without calling it.
+ * A click repaints only the area of the key it changes; a new zoom and ForgetHeld repaint the
+ * whole picture. KeyShape holds the geometry that drawing and repainting share.
  */
 #include "host/keypad_view.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
 
@@ -26,6 +30,12 @@
 constexpr qreal kGap = 0.08;         // between keys, in key widths
 // E.g. with a 40 px unit a row is 48 px, and its 2nd band is about 15 px (0.32 x 48).
 constexpr qreal kSecondBand = 0.32;  // of a row, for the 2nd label
+// In key widths. A key's shadow and held outline reach a little past the bottom of its own
+// rectangle, which PaintedRect allows for.
+constexpr qreal kPressDrop = 0.04;     // how far a key sinks while it is down
+constexpr qreal kShadowDrop = 0.05;    // how far the shadow shows under a key that is up
+constexpr qreal kOutlineWidth = 0.07;  // around a key held by a right click
+constexpr qreal kCornerRadius = 0.14;
 
 const QColor kBackground(0x2b, 0x2f, 0x36);
 const QColor kSecondColour(0xf2, 0xb1, 0x3a);  // 2nd functions, and the 2nd key
@@ -89,6 +99,67 @@
   return names.join(separator);
 }
 
+// The pixels of one key width.
+qreal UnitOf(const QWidget& view) { return view.width() / static_cast<qreal>(kKeypadWidthUnits); }
+
+// Where the parts of one key are drawn, in the view's logical pixels. DrawKey paints from it and
+// PaintedRect measures it, so a repaint always covers what was drawn.
+struct KeyShape {
+  QRectF band;     // above the key: the 2nd label, or in the key help the calculator's label
+  QRectF body;     // the key while it is up
+  QRectF pressed;  // the key while it is down
+  QRectF shadow;   // drawn only while the key is up
+  qreal radius;    // of the corners
+  qreal outline;   // the pen's width around a held key
+};
+
+KeyShape ShapeOf(const KeypadView& view, const KeypadKey& key) {
+  const qreal unit = UnitOf(view);
+  const qreal inset = kGap * unit / 2;
+  const QRectF cell = view.KeyRect(key).adjusted(inset, inset, -inset, -inset);
+  // The arrows have no label above them: their body fills the cell.
+  const qreal bandHeight = key.style == KeyStyle::Arrow ? 0.0 : kSecondBand * unit * kRowHeight;
+  const QRectF body = cell.adjusted(0, bandHeight, 0, 0);
+  KeyShape shape;
+  shape.band = QRectF(cell.left(), cell.top(), cell.width(), bandHeight);
+  shape.body = body;
+  shape.pressed = body.translated(0, kPressDrop * unit);
+  shape.shadow = body.translated(0, kShadowDrop * unit);
+  shape.radius = kCornerRadius * unit;
+  shape.outline = std::max<qreal>(1.5, kOutlineWidth * unit);
+  return shape;
+}
+
+// Every pixel the key can touch, whether it is up, down or held: a repaint has to erase the old
+// look as well as draw the new one. E.g. with a 40 px unit a held key's outline ends 1.4 px below
+// the key's rectangle.
+QRect PaintedRect(const KeyShape& shape) {
+  // The pen runs along the middle of the outline, so half of its width lies outside the body.
+  const qreal half = shape.outline / 2;
+  const QRectF outlined = shape.pressed.adjusted(-half, -half, half, half);
+  const QRectF all = shape.band.united(shape.shadow).united(outlined);
+  // One pixel more on each side, for displays whose scale is not a whole number.
+  return all.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Asks for a repaint of one key's area; paintEvent redraws the neighbours that reach into it.
+void RepaintKey(KeypadView& view, unsigned code) {
+  if (const KeypadKey* key = KeypadKeyOf(code)) view.update(PaintedRect(ShapeOf(view, *key)));
+}
+
+// The square around the cursor pad's disc, or an empty one without the keys that place it.
+QRectF PadDisc(const KeypadView& view) {
+  const KeypadKey* up = KeypadKeyOf(5);
+  const KeypadKey* down = KeypadKeyOf(7);
+  if (!up || !down) return {};
+  const QRectF top = view.KeyRect(*up);
+  const QRectF bottom = view.KeyRect(*down);
+  // The disc runs from the top of key 5 to the bottom of key 7, centred on key 5's x. Rows 0.35
+  // to 4.65 give a diameter of 4.3 rows.
+  const qreal diameter = bottom.bottom() - top.top();
+  return {top.center().x() - diameter / 2, top.top(), diameter, diameter};
+}
+
 }  // namespace
 
 KeypadView::KeypadView(QWidget* parent, Labels labels) : QWidget(parent), labels_(labels) {
@@ -111,7 +182,7 @@
   update();
 }
 
-qreal KeypadView::Unit() const { return width() / static_cast<qreal>(kKeypadWidthUnits); }
+qreal KeypadView::Unit() const { return UnitOf(*this); }
 
 QRectF KeypadView::KeyRect(const KeypadKey& key) const {
   const qreal unit = Unit();
@@ -121,7 +192,9 @@
   return {key.x * unit, key.y * row, key.width * unit, key.height * row};
 }
 
-// Drops both local states without calling keyChanged; only the drawing changes.
+// Drops both local states without calling keyChanged; only the drawing changes. All of it is
+// repainted, not just the keys in held_ and clicked_: the PC keyboard's keys went up too, and
+// only isDown knows about those.
 void KeypadView::ForgetHeld() {
   held_.clear();
   clicked_.reset();
@@ -137,25 +210,24 @@
   return nullptr;
 }
 
-void KeypadView::paintEvent(QPaintEvent*) {
+// Draws what reaches into the exposed region and skips the rest. Qt clips the painter to that
+// region, so a key that is only partly inside it joins up with its pixels already on the screen.
+void KeypadView::paintEvent(QPaintEvent* event) {
+  // The region and not its bounding rectangle: two keys far apart may be due in one event.
+  const QRegion& exposed = event->region();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.fillRect(rect(), kBackground);
+  painter.fillRect(event->rect(), kBackground);
   // The cursor pad's disc behind its four keys.
-  const KeypadKey* up = KeypadKeyOf(5);
-  const KeypadKey* down = KeypadKeyOf(7);
-  if (up && down) {
-    const QRectF top = KeyRect(*up);
-    const QRectF bottom = KeyRect(*down);
-    // The disc runs from the top of key 5 to the bottom of key 7, centred on key 5's x. Rows 0.35
-    // to 4.65 give a radius of 2.15 rows.
-    const qreal radius = (bottom.bottom() - top.top()) / 2;
+  const QRectF disc = PadDisc(*this);
+  if (!disc.isEmpty() && exposed.intersects(disc.toAlignedRect())) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x3a, 0x3e, 0x45));
-    painter.drawEllipse(QPointF(top.center().x(), (top.top() + bottom.bottom()) / 2), radius, radius);
+    painter.drawEllipse(disc);
   }
   for (const KeypadKey& key : kKeypadKeys) {
+    if (!exposed.intersects(PaintedRect(ShapeOf(*this, key)))) continue;
     const bool down = (isDown && isDown(key.code)) || clicked_ == key.code || held_.count(key.code);
     DrawKey(painter, key, down);
   }
@@ -163,38 +235,35 @@
 
 void KeypadView::DrawKey(QPainter& painter, const KeypadKey& key, bool down) const {
   const qreal unit = Unit();
-  const qreal gap = kGap * unit;
-  const QRectF cell = KeyRect(key).adjusted(gap / 2, gap / 2, -gap / 2, -gap / 2);
-  const bool band = key.style != KeyStyle::Arrow;
-  const qreal bandHeight = band ? kSecondBand * unit * kRowHeight : 0;
-  QRectF body = cell.adjusted(0, bandHeight, 0, 0);
+  // Anything drawn outside these parts would also have to be added to PaintedRect.
+  const KeyShape shape = ShapeOf(*this, key);
+  const QRectF body = down ? shape.pressed : shape.body;
   const QString label = QString::fromUtf8(key.label);
   const Colours colours = ColoursOf(key);
 
   // Above the key: the 2nd function, or in the key help the calculator's label.
-  const QRectF above(cell.left(), cell.top(), cell.width(), bandHeight);
+  const qreal bandText = shape.band.height() * 0.8;
   // In PcKeys mode the calculator label moves up into the band, and the PC key names take the key
   // face.
   if (labels_ == Labels::PcKeys) {
     painter.setPen(QColor(0xd0, 0xd4, 0xda));
-    DrawFitted(painter, above, label, bandHeight * 0.8, false);
+    DrawFitted(painter, shape.band, label, bandText, false);
   } else if (key.second) {
     painter.setPen(kSecondColour);
-    DrawFitted(painter, above, QString::fromUtf8(key.second), bandHeight * 0.8, false);
-  }
-
-  const qreal radius = 0.14 * unit;
-  if (down) body.translate(0, 0.04 * unit);
+    DrawFitted(painter, shape.band, QString::fromUtf8(key.second), bandText, false);
+  }
+
+  const qreal radius = shape.radius;
   painter.setPen(Qt::NoPen);
   if (!down) {
     painter.setBrush(QColor(0x16, 0x18, 0x1c));  // the key's shadow
-    painter.drawRoundedRect(body.translated(0, 0.05 * unit), radius, radius);
+    painter.drawRoundedRect(shape.shadow, radius, radius);
   }
   painter.setBrush(down ? kLitColour : colours.body);
   painter.drawRoundedRect(body, radius, radius);
   // A right-click hold also gets an outline, which sets it apart from a key that is only pressed.
   if (held_.count(key.code)) {
-    painter.setPen(QPen(kHeldOutline, std::max<qreal>(1.5, 0.07 * unit)));
+    painter.setPen(QPen(kHeldOutline, shape.outline));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(body, radius, radius);
   }
@@ -234,7 +303,8 @@
       if (keyChanged) keyChanged(code, true);
     }
   }
-  update();
+  // Whichever button it was, no other key's local state has changed.
+  RepaintKey(*this, code);
 }
 
 void KeypadView::mouseReleaseEvent(QMouseEvent* event) {
@@ -243,7 +313,7 @@
   const unsigned code = *clicked_;
   clicked_.reset();
   if (keyChanged) keyChanged(code, false);
-  update();
+  RepaintKey(*this, code);
 }
 
 void KeypadView::contextMenuEvent(QContextMenuEvent* event) {
